The code behind `--describe-and-exit` is hard to follow. Most of it sits inside `main()`, in a timer handler nested among the start-up steps. That handler cancels message boxes, waits for the database to open, prints the description and ends the run. `Describe` also spells out the same comma-separated list line twice, once for the menus and once for the enabled commands. Please separate this run from the program's start-up, with each job readable on its own and the list format written once. The printed text, its order, the timing and the exit behaviour must stay as they are.

When `describe` is set, `main()` builds a `QTimer` and connects a lambda to it, between `showMaximized()` and `app.exec()`. The lambda does two separate jobs. First it walks the top-level widgets, prints the text of each visible `QMessageBox` and rejects it. Then it decides whether the program is ready to be described, and if so it stops the timer, calls `Describe` and closes the window. To read the start-up sequence, I have to skip about twenty lines that matter only for one command line option.

`Describe` has a smaller repetition. It collects `menus` and `enabled` in two different ways, which is right because they come from different places. It then prints both with the same shape: two spaces, a label, a colon and the names joined with a comma and a space. The separator and the layout are written out in both `printf` calls, so a change to one can easily miss the other.

I want three small functions next to `Describe`. `DescribeList` prints one labelled list. `CancelMessageBoxes` deals with the open boxes. `StartDescribeRun` owns the timer and the decision when to describe and close. `main()` then keeps a single line, `if (describe) StartDescribeRun(main);`, at the same point in the sequence, so the timer still starts after the window is shown and before the event loop runs.

I considered moving the whole block into one function. That would clear `main()`, but the loop over the boxes would still be buried in the lambda, with its explanation in the middle of the readiness logic. I also considered folding the two collecting loops of `Describe` into one helper with a filter. They differ in source, condition and the text they take, so such a helper would need more parameters than it saves lines. Only the printing is really shared.

The order inside the handler matters. The boxes have to be cancelled before the test of `firstShow` and `NestedLoopDepth()`. A box that opens while the database is being opened probably runs an event loop of its own, and the handler would return early on every tick while that box stays up. If the test came first, nothing would dismiss the box and the run could hang. `StartDescribeRun` therefore calls `CancelMessageBoxes()` as the first statement of the lambda.

The lifetime of the captures needs a check, because the lambda now outlives the function that creates it. `main` becomes a reference parameter of `StartDescribeRun`, and the lambda captures it by reference. This is sound: the capture refers to the `TFormsForm` object itself, which lives in `main()` across `app.exec()`, and not to the parameter. `poll` is captured by value, as it is today. The timer is still a child of the window, and the window is still the context object of the connection, so both end with it.

Take a window with two menus whose action texts are `&File` and `&Edit`. Under the present lines, `menus` holds `File` and `Edit`, and the output is `  menus: File, Edit`. Under the new lines, `DescribeList("menus", menus)` puts the label and the joined names into the same pattern and prints the same line. With no enabled commands, the join gives an empty text, and both forms print `  enabled commands: ` with the space after the colon. The joined `QString` is a temporary in both forms and lives until `printf` returns, so `qPrintable` stays valid.

For the boxes, suppose a visible box with the text `Save changes?` is open when the timer fires. Today the handler prints `Message: "Save changes?"`, flushes standard output and rejects the box. `CancelMessageBoxes` does the same three things in the same order, and still passes over hidden boxes and widgets of other types. The flush stays directly after the print, so the message is out before anything that the rejection sets off.

The end of the run keeps its rule. If `main.close()` succeeds, or nobody can answer, the handler calls `QApplication::exit(0)`. If a person is there and keeps the window open, the program goes on running, with the timer already stopped. `UnattendedExitCode` in `main()` still turns a zero into 1 when a box or question went unanswered, so a refused close on a run without a screen is still reported as a failure. The comment about that moves along with the condition it explains.

A test should run the program with `--describe-and-exit` on the offscreen platform and compare the whole standard output, including the comma-separated menus and commands and the order of the lines. A second case should make a message box appear during opening and check that its `Message:` line comes before the `Shown:` line and that the process ends. Both should pass before and after the change, since nothing that a caller of the program can observe is meant to differ.

@@ -61,22 +61,56 @@
   }
 };
 
+// One line of the description: the names, separated by commas, after their label.
+void DescribeList(const char* label, const QStringList& names) {
+  std::printf("  %s: %s\n", label, qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void Describe(corvalin::designer::TFormsForm& main) {
   std::printf("Shown: main window \"%s\"\n", qPrintable(main.windowTitle()));
   QStringList menus;
   for (QAction* a : main.menuBar()->actions()) {
     if (a->menu()) menus << a->text().remove(QLatin1Char('&'));
   }
-  std::printf("  menus: %s\n", qPrintable(menus.join(QStringLiteral(", "))));
+  DescribeList("menus", menus);
   QStringList enabled;
   for (QAction* a : main.findChildren<QAction*>()) {
     if (!a->objectName().isEmpty() && main.Action(a->objectName()) == a && a->isEnabled()) enabled << a->objectName();
   }
-  std::printf("  enabled commands: %s\n", qPrintable(enabled.join(QStringLiteral(", "))));
+  DescribeList("enabled commands", enabled);
   std::printf("  status bar: \"%s\" | \"%s\"\n", qPrintable(main.StatusPanel(0)->text()),
               qPrintable(main.StatusPanel(1)->text()));
   std::printf("  forms file: %s\n", qPrintable(main.Program().formsPath));
   std::fflush(stdout);
+}
+
+// No one can answer a box on a run without a screen: the text of each visible box is printed and the
+// box is cancelled (for a question: the answer that changes nothing).
+void CancelMessageBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+      std::printf("Message: \"%s\"\n", qPrintable(box->text()));
+      std::fflush(stdout);
+      box->reject();
+    }
+  }
+}
+
+// The run of --describe-and-exit: describes the main window and closes it, once the first show has
+// opened the command line's database and no step is pumping events. Returns at once; a timer of the
+// main window does the work in the event loop.
+void StartDescribeRun(corvalin::designer::TFormsForm& main) {
+  auto* poll = new QTimer(&main);
+  QObject::connect(poll, &QTimer::timeout, &main, [&main, poll] {
+    // Before the test below: an open box may be what keeps the program from being ready.
+    CancelMessageBoxes();
+    if (main.Program().firstShow || corvalin::NestedLoopDepth() > 0) return;
+    poll->stop();
+    Describe(main);
+    // A close that a question kept open (nobody there to answer it) still ends the run, which then fails.
+    if (main.close() || corvalin::NobodyToAnswer()) QApplication::exit(0);
+  });
+  poll->start(10);
 }
 
 }  // namespace
@@ -128,27 +162,7 @@
     // size when the user restores it is fitted then, once the window manager's frame is known).
     if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    if (describe) {
-      // Once the first show has opened the command line's database and no step is pumping events.
-      auto* poll = new QTimer(&main);
-      QObject::connect(poll, &QTimer::timeout, &main, [&main, poll] {
-        // No one can answer a box on a run without a screen: its text is printed and it is cancelled
-        // (for a question: the answer that changes nothing).
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            std::printf("Message: \"%s\"\n", qPrintable(box->text()));
-            std::fflush(stdout);
-            box->reject();
-          }
-        }
-        if (main.Program().firstShow || corvalin::NestedLoopDepth() > 0) return;
-        poll->stop();
-        Describe(main);
-        // A close that a question kept open (nobody there to answer it) still ends the run, which then fails.
-        if (main.close() || corvalin::NobodyToAnswer()) QApplication::exit(0);
-      });
-      poll->start(10);
-    }
+    if (describe) StartDescribeRun(main);
     const int code = app.exec();
     corvalin::SetEngineHost(nullptr);
     return corvalin::UnattendedExitCode(code);
